Cloning a large solid copies its vertex, edge, face, triangle-list and triangle tables into fresh memory that is never offered to the system as huge pages, so a big mesh pays a page fault for every small page. Clones should use the library's large-array treatment for these five tables, since trial edits and backups copy them whole. The copied contents must stay the same.

`clone_polyhedron` fills each table of the new solid by plain vector assignment, for example `c.triangles = p.triangles`. The destination is empty, so the assignment allocates ordinary heap storage and starts writing to it at once. Nothing advises the kernel between the allocation and the first write, which is the moment when the huge-page hint is useful. The library already has helpers for this in `large_arrays.hpp`, and they work on plain vectors, so the clone simply does not use them.

Of those helpers, `reserve_to_fill` fits best. It reserves the storage, advises the whole huge-page blocks inside it and then makes the pages present in one call, for a caller about to write all of it. A clone does exactly that. `reserve_large` alone would leave the pages to fault during the copy, and `large_vector` would first fill the storage with one value and then need a second pass. Switching the members to `large_array` would change their types, which callers depend on. I therefore want a small template, `copy_table`, that reserves this way, assigns the source range and returns the vector. Moving the result into the member keeps the prepared storage.

Take a solid with 1,000,000 triangles. A `Triangle` is three 32-bit corners, so the table takes 12,000,000 bytes. Today that storage is written without any advice, which means about 2,930 page faults if the system uses 4 KiB pages. With `copy_table`, the whole 2 MiB blocks inside the range are advised and the pages are requested together before the assignment writes them. For a solid with 8 vertices, the table is 192 bytes and both hints are no-ops, so the result is an ordinary vector copy. In both cases the elements are equal to the source and in the same order. An empty table reserves nothing and stays empty.

For `faces` and `tris`, the treatment reaches the outer array only. The loops of a face and the individual triangle lists are still allocated one by one as their elements are copied, which is fine because each is probably small. `edge_map` and `arc_map` keep their own copy assignment. Their slots are private, and reinserting the entries would cost more and could change the table's layout. `orig` stays shared, and the journal is still cloned by `clone_journal`. That function calls `clone_polyhedron` for a snapshot, so a snapshot's tables get the same treatment.

The hints have no effect on values, so a test should pin down the contents. It should clone a solid whose triangle table exceeds 512 KiB, compare the five tables with the source, and then change the clone and confirm that the source is unaffected. A clone of the empty solid should also still have empty tables. Whether the pages really become huge depends on the system, so I would not assert that.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// A copy of one table of the solid. The storage of a large table is offered to
+// the kernel as huge pages and made present before the elements are written, so
+// that copying a big mesh does not fault its pages one by one; a small table is
+// copied as any vector. For a table of lists or faces this covers the outer
+// array; what each element owns is allocated as the element is copied.
+template <class T>
+std::vector<T> copy_table(const std::vector<T>& from) {
+    std::vector<T> copy;
+    reserve_to_fill(copy, from.size());
+    copy.assign(from.begin(), from.end());
+    return copy;
+}
+
 std::unique_ptr<Journal> clone_journal(const Journal* j) {
     if (!j) return nullptr;
     auto copy = std::make_unique<Journal>();
@@ -153,11 +166,12 @@
 
 Polyhedron clone_polyhedron(const Polyhedron& p) {
     Polyhedron c;
-    c.vertices = p.vertices;
-    c.edges = p.edges;
-    c.faces = p.faces;
-    c.tris = p.tris;
-    c.triangles = p.triangles;
+    c.vertices = copy_table(p.vertices);
+    c.edges = copy_table(p.edges);
+    c.faces = copy_table(p.faces);
+    c.tris = copy_table(p.tris);
+    c.triangles = copy_table(p.triangles);
+    // The pair maps copy their own slots, layout included.
     c.edge_map = p.edge_map;
     c.arc_map = p.arc_map;
     c.orig = p.orig;
